The data keeper tests mostly exercise ordinary input and leave several boundaries unchecked. Please cover these:
- name widths at and around the digit cap
- names whose token matches no variable
- empty resources files, and loops that start at or past their end
- a file cut off before its closing tag
- null shader users, particle systems and texture packs
- a keeper destroyed half way through loading
- queues of one record and of far more than a hundred
- a keeper with zero extra steps
- LoadAll on an empty queue and on queued duplicates
- the texture pre-pass with picture-less shaders

Existing checks must stay, and the keeper's behaviour must not change.

The keeper takes its input from hand-written XML and from game code, so its boundaries are where a later rewrite is most likely to go wrong. The present checks touch some of them, but usually at one point only. The null check covers models and not the other three stored kinds, and the width check looks at one name that runs into the cap. I want the contract in DataKeeper.h pinned at its edges, without touching the keeper itself.

For ExpandName, the present lines assert that one very wide name has kMaxNameDigits characters and ends in '5'. That does not show where cutting begins. A comparison that is off by one, for example a cap applied one digit too early, could pass as long as huge widths still end up at the cap. The header says that widths above kMaxNameDigits are cut to it, so the cap itself has to be honoured in full.

I therefore want three widths: one below the cap, the cap, and one above it. With the value 5, the expected lengths are kMaxNameDigits - 1, kMaxNameDigits and kMaxNameDigits again, and each name ends in '5'. I build the width from the constant with std::to_string instead of writing a number, so the check stays right if somebody changes the cap.

Four small name cases belong beside it. A width is a minimum, so "%i2%" with 12345 has to give 12345 and lose no digits. Zero at width 3 gives 000, which catches a padding routine that treats zero as an empty number. A token that names another variable, such as "tile_%j%" when only i is known, stays as written, and an empty name stays empty.

For resources files, the interesting inputs are those that are well formed but ask for nothing. A loop's count is its end value, so a start of 3 with a count of 3 has no turns, and neither has a start of 5 with a count of 3. An implementation that read count as a number of turns would queue three models for each of them. I also include a zero count nested in a loop that does turn, and an empty group.

I put one ordinary model after those elements and expect the queue to hold exactly "last". An empty queue alone would also result from a reader that gave up at the first odd element, so the trailing model shows that reading went on. A file whose resources element holds only white space is loaded first, and the queue has to be empty at that point.

For malformed files, the present lines reach a count of two level-4 records and then go on to a path outside the data folder. What is not pinned is a file that contains a perfectly good model and is then cut off. The header calls a malformed file fatal, so I expect FatalError and nothing taken from it. A reader that queued elements while still parsing would leave "early" in the queue.

I try that cut file both with queuing and with loading at once, because the second mode would register a half-read file immediately. The level-4 count goes from 2 to 3 and then to 4, and the queue and the models map stay empty. The check that follows, which wants exactly one queued model from the outside folder, is a useful second guard, since the same keeper is used there.

For null registration, the present lines only call AddModel("x", nullptr) and expect false. The header makes the same promise for AddShaderUser, AddParticleSystem and AddTexturePack, so I call each of them with null and expect false as well. I take the error count just before these calls and compare it afterwards, because an absolute number would depend on whatever was logged earlier in the test. I also check that "x" is absent from the shader user, particle system and texture pack maps. For models, the existing AddModel("x", first) already shows that the name is still free.

Destruction is checked once loading is complete, but a loading window can be closed earlier. With ten queued shaders, a keeper stopped at step 51 has gone through 50 percent, so five are loaded and five are still only records. Once it is destroyed, the shader user count has to be back at baseUsers. This is the state where the owned descriptors and the created users exist side by side, and a leak of the users shows up in that count. A leaked descriptor would not show there, so I do not claim that it is caught.

The percent steps deserve queues that do not match the hundred steps. With one record, 99 percent rounds down to none, so nothing is loaded until step 100 and then the single shader appears. With 250 records, one percent is 2.5 and rounds down to 2, fifty percent is 125, and step 100 reaches 250. I wait on the step counter instead of counting calls, because the keeper slices its work by time and a long step may probably take more than one call.

The base keeper in the present lines stops at 101 with a progress of 101/102, because the default extraSteps is 1 and its LoadStep never finishes that step. A StepKeeper made with 0 extra steps is a different case. The header puts completion at extraSteps + 101, which is 101 here, so its progress has to be 101/101, that is 1. With both next to each other, the difference between an unfinished step and no step at all is explicit.

LoadAll with nothing queued still has to run the derived steps. With two extra steps I expect a single LoadStep call with -1, done at 2, the counter at 101 and progress at 1. Queued duplicates are the other input: refusing a name can only happen when the record is loaded, so no error may exist before LoadAll and exactly one afterwards. A third shader behind the duplicate shows that the refusal does not stop the queue, and the manager gains two users instead of three.

For the pre-pass, I queue a shader with a picture between two default descriptors that have none, which should make four records with one hidden among them. I check that the hidden record stands directly before "a" instead of fixing every position, since that adjacency is what matters. LoadAll then leaves three named users and one kept. I considered folding this into the test about texture steps, but its textures would still be alive, and a separate test keeps the counts simple. The same holds for the other new scenarios that need a keeper of their own.

@@ -128,6 +128,19 @@
     EXPECT_EQ(wide.size(), DataKeeper::kMaxNameDigits);
     EXPECT_EQ(wide.back(), '5');
     EXPECT_EQ(DataKeeper::ExpandName("x%i%", {Var("i", -3)}), "x-3");
+    // The cap itself is still a full width; one digit more is cut back to it.
+    const uint32_t cap = DataKeeper::kMaxNameDigits;
+    for (uint32_t width : {cap - 1, cap, cap + 1}) {
+        const std::string name = DataKeeper::ExpandName("%i" + std::to_string(width) + "%", {Var("i", 5)});
+        EXPECT_EQ(name.size(), width < cap ? width : cap) << width;
+        EXPECT_EQ(name.back(), '5') << width;
+    }
+    // A width is a minimum: a longer value keeps all its digits, and zero is padded like any other.
+    EXPECT_EQ(DataKeeper::ExpandName("%i2%", {Var("i", 12345)}), "12345");
+    EXPECT_EQ(DataKeeper::ExpandName("%i3%", {Var("i", 0)}), "000");
+    // A token of an unknown variable stays as written, and an empty name stays empty.
+    EXPECT_EQ(DataKeeper::ExpandName("tile_%j%", {Var("i", 7)}), "tile_%j%");
+    EXPECT_EQ(DataKeeper::ExpandName("", {Var("i", 7)}), "");
 }
 
 TEST_F(DataKeeperTest, ResourcesFileQueuesNamesAndFiles)
@@ -185,6 +198,24 @@
     EXPECT_TRUE(keeper.GetModels().empty());
 }
 
+TEST_F(DataKeeperTest, EmptyFilesAndLoopsWithoutTurnsQueueNothing)
+{
+    DataKeeper keeper("en");
+    keeper.LoadResourceFile(Resources("", "ui\\empty.xml"), false);
+    EXPECT_TRUE(keeper.GetPendingQueue().empty());
+    // The count is the end value, so a start at or past it gives no turns. The model at the end
+    // shows that reading goes on after the elements that give nothing.
+    keeper.LoadResourceFile(Resources(
+        "<loop counter=\"i\" start=\"3\" count=\"3\"><model name=\"at%i%\" file_name=\"a.mlf\"/></loop>\r\n"
+        "<loop counter=\"i\" start=\"5\" count=\"3\"><model name=\"past%i%\" file_name=\"a.mlf\"/></loop>\r\n"
+        "<loop counter=\"a\" count=\"2\"><loop counter=\"b\" count=\"0\">"
+        "<model name=\"inner%a%_%b%\" file_name=\"a.mlf\"/></loop></loop>\r\n"
+        "<gui></gui>\r\n"
+        "<model name=\"last\" file_name=\"last.mlf\"/>\r\n"),
+        false);
+    EXPECT_EQ(QueuedNames(keeper), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(DataKeeperTest, LanguageAndShaderAttributes)
 {
     PictureWriters::Picture p = PictureWriters::Pattern(8, 8, 3);
@@ -255,6 +286,17 @@
     EXPECT_NE(scene.log->GetHistoryRecord(scene.log->GetHistorySize() - 1)->text.find("PROGRAM ABORTING: XML format"),
         std::string::npos);
 
+    // A file cut off before its closing tag is refused as a whole: the complete model in front of
+    // the cut is neither queued nor loaded.
+    const std::string cut = "<resources><model name=\"early\" file_name=\"early.mlf\"/>";
+    scene.PutFile("ui\\cut.xml", std::vector<uint8_t>(cut.begin(), cut.end()));
+    EXPECT_THROW(keeper.LoadResourceFile("data\\" + scene.Path("ui\\cut.xml"), false), FatalError);
+    EXPECT_EQ(scene.CountLevel(4), 3);
+    EXPECT_THROW(keeper.LoadResourceFile("data\\" + scene.Path("ui\\cut.xml"), true), FatalError);
+    EXPECT_EQ(scene.CountLevel(4), 4);
+    EXPECT_TRUE(keeper.GetPendingQueue().empty());
+    EXPECT_TRUE(keeper.GetModels().empty());
+
     // A path outside the data folder keeps its own folder for the names.
     const std::string outside = scene.root + "\\tmp_outside_resources";
     CreateDirectoryA(outside.c_str(), nullptr);
@@ -292,8 +334,17 @@
     // first is handed to the keeper. second stays owned by the unique_ptr because its duplicate
     // registration is refused.
     std::unique_ptr<Model> second(scene.models->CreateModelUnregistered(Vector3(-2), Vector3(2), nullptr, nullptr, 0));
-    // A null model is refused without a log record, so only the duplicate below adds an error.
+    // A null object of any kind is refused without a log record, so only the duplicate below adds
+    // an error.
+    const int errors = scene.CountErrors();
     EXPECT_FALSE(keeper.AddModel("x", nullptr));
+    EXPECT_FALSE(keeper.AddShaderUser("x", nullptr));
+    EXPECT_FALSE(keeper.AddParticleSystem("x", nullptr));
+    EXPECT_FALSE(keeper.AddTexturePack("x", nullptr));
+    EXPECT_EQ(scene.CountErrors(), errors);
+    EXPECT_EQ(keeper.GetShaderUsers().count("x"), 0u);
+    EXPECT_EQ(keeper.GetParticleSystems().count("x"), 0u);
+    EXPECT_EQ(keeper.GetTexturePacks().count("x"), 0u);
     EXPECT_TRUE(keeper.AddModel("x", first));
     EXPECT_FALSE(keeper.AddModel("x", second.get()));
     EXPECT_EQ(ErrorsWith("(DataKeeper::AddModel): Model \"x\" is duplicated"), 1);
@@ -342,6 +393,17 @@
     }
     EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers);
     EXPECT_EQ(scene.spriteGroups->GetGroupCount(), groups);
+    // A keeper given up half way holds loaded users and records still waiting.
+    {
+        DataKeeper keeper("en");
+        for (int i = 0; i < 10; ++i)
+            keeper.AddShader("s" + std::to_string(i), ShaderDescriptor(), false, false, false);
+        while (keeper.step < 51)
+            keeper.LoadNextStep();
+        EXPECT_EQ(keeper.GetLoadedCount(), 5u);
+        EXPECT_GT(scene.shaders->GetUserCount(), baseUsers);
+    }
+    EXPECT_EQ(scene.shaders->GetUserCount(), baseUsers);
 }
 
 TEST_F(DataKeeperTest, StepsLoadByPercentAndEndWithTheDerivedSteps)
@@ -381,6 +443,44 @@
     EXPECT_EQ(base.step, 101u);
     // With no extra steps the counter stops at 101, and progress stays at 101/102.
     EXPECT_FLOAT_EQ(base.progress, 101.0f / 102.0f);
+
+    // With extraSteps at 0 the keeper is complete at 101, so progress reaches 1 there.
+    StepKeeper none("en", 0);
+    for (int i = 0; i < 105; ++i)
+        none.LoadNextStep();
+    EXPECT_EQ(none.step, 101u);
+    EXPECT_EQ(none.done, 0u);
+    EXPECT_FLOAT_EQ(none.progress, 1.0f);
+}
+
+TEST_F(DataKeeperTest, QueuesMuchShorterAndLongerThanAHundredRecords)
+{
+    // One record: every percent below 100 rounds down to none, so only step 100 loads it.
+    DataKeeper one("en");
+    one.AddShader("only", ShaderDescriptor(), false, false, false);
+    while (one.step < 100)
+        one.LoadNextStep();
+    EXPECT_EQ(one.GetLoadedCount(), 0u);
+    EXPECT_TRUE(one.GetShaderUsers().empty());
+    while (one.step < 101)
+        one.LoadNextStep();
+    EXPECT_EQ(one.GetLoadedCount(), 1u);
+    EXPECT_EQ(one.GetShaderUsers().count("only"), 1u);
+
+    // More records than steps: a step loads several, 250 x 1 / 100 = 2 for the first percent.
+    DataKeeper many("en");
+    for (int i = 0; i < 250; ++i)
+        many.AddShader("s" + std::to_string(i), ShaderDescriptor(), false, false, false);
+    while (many.step < 2)
+        many.LoadNextStep();
+    EXPECT_EQ(many.GetLoadedCount(), 2u);
+    while (many.step < 51)
+        many.LoadNextStep();
+    EXPECT_EQ(many.GetLoadedCount(), 125u);
+    while (many.step < 101)
+        many.LoadNextStep();
+    EXPECT_EQ(many.GetLoadedCount(), 250u);
+    EXPECT_EQ(many.GetShaderUsers().size(), 250u);
 }
 
 TEST_F(DataKeeperTest, AnEmptyQueueAdvancesOneStepPerCall)
@@ -400,6 +500,32 @@
     EXPECT_EQ(keeper.done, 3u);
     // The hook saw the steps it was offered: 101, 102, 103.
     EXPECT_EQ(keeper.calls, (std::vector<int32_t>{101, 102, 103}));
+}
+
+TEST_F(DataKeeperTest, LoadAllTakesAnEmptyQueueAndQueuedDuplicates)
+{
+    // Nothing queued: the derived steps still run, all in one call.
+    StepKeeper empty("en", 2);
+    empty.LoadAll();
+    EXPECT_EQ(empty.GetLoadedCount(), 0u);
+    EXPECT_EQ(empty.calls, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(empty.done, 2u);
+    EXPECT_EQ(empty.step, 101u);
+    EXPECT_FLOAT_EQ(empty.progress, 1.0f);
+
+    // A duplicate is noticed when it is loaded, not when it is queued, and does not stop the
+    // records behind it.
+    const std::string message = "(DataKeeper::AddShaderUser): Shader User \"dup\" is duplicated";
+    DataKeeper keeper("en");
+    const uint32_t users = scene.shaders->GetUserCount();
+    for (const char* name : {"dup", "dup", "after"})
+        keeper.AddShader(name, ShaderDescriptor(), false, false, false);
+    EXPECT_EQ(keeper.GetPendingQueue().size(), 3u);
+    EXPECT_EQ(ErrorsWith(message), 0);
+    keeper.LoadAll();
+    EXPECT_EQ(ErrorsWith(message), 1);
+    EXPECT_EQ(keeper.GetShaderUsers().size(), 2u);
+    EXPECT_EQ(scene.shaders->GetUserCount(), users + 2);
 }
 
 TEST_F(DataKeeperTest, LoadAllLoadsEachRecordOnce)
@@ -423,6 +549,32 @@
     EXPECT_EQ(keeper.done, 1u);
     EXPECT_EQ(keeper.step, 101u);
     EXPECT_FLOAT_EQ(keeper.progress, 1.0f);
+}
+
+TEST_F(DataKeeperTest, TexturePrePassSkipsShadersWithoutAPicture)
+{
+    PictureWriters::Picture p = PictureWriters::Pattern(8, 8, 3);
+    scene.PutFile("ui\\a.bmp", PictureWriters::EncodeBmp(p));
+    DataKeeper keeper("en");
+    keeper.AddShader("plain", ShaderDescriptor(), false, false, false);
+    keeper.LoadResourceFile(Resources("<shader name=\"a\" diffuse_file_name=\"a.bmp\"/>"), false);
+    keeper.AddShader("last", ShaderDescriptor(), false, false, false);
+    keeper.LoadNextStep();
+    // Only the shader with a picture gets a texture record, directly in front of it.
+    const std::vector<DataKeeper::PendingResource*>& q = keeper.GetPendingQueue();
+    ASSERT_EQ(q.size(), 4u);
+    int hidden = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (!q[i]->unnamed)
+            continue;
+        ++hidden;
+        ASSERT_LT(i + 1, q.size());
+        EXPECT_EQ(q[i + 1]->name, "a");
+    }
+    EXPECT_EQ(hidden, 1);
+    keeper.LoadAll();
+    EXPECT_EQ(keeper.GetShaderUsers().size(), 3u);
+    EXPECT_EQ(keeper.GetKeptShaderUserCount(), 1u);
 }
 
 TEST_F(DataKeeperTest, TexturePrePassPutsTextureStepsAheadOfTheirResource)
